The point of the resonance table is to find securities whose S, M, W and D signals point the same way, yet nothing marks such a row. The reader has to compare four separate signal cells on every line. When all four signals are above zero, show the code and the name in a readable red. When all four are below zero, show them in a readable green. Mixed rows, and rows with a zero signal, should keep their normal text colour. Texts, sort values, row order and the colours of the signal cells must stay as they are.

The writer handles the four periods separately. write_gongzhen_row sets the GZ_SID text and then puts s_signal, m_signal, w_signal and d_signal into the signals_ array, and nothing at that point looks at the four values together. sign_color judges a single integer, so the colour it gives can describe one period but not the agreement of all four. A row where every period points up therefore has to be recognised by reading four cells that are separated by change columns.

What is missing is a judgement on the whole row, and it has to show where the eye starts, which is the code and the name. I want a small function that takes the four signals and returns 1 when all are above 0, -1 when all are below 0, and 0 otherwise. Only the sign counts, because a signal of 3 and a signal of 1 both point up. A zero signal breaks the agreement, since that period points nowhere. std::all_of expresses both tests directly, and <algorithm> is already included. The signals are a plain array, so I include <iterator> for std::begin and std::end.

The obvious shortcut is to pass the result to sign_color and use that as the text colour, but it fails in two ways. For 0 it returns QColor(1, 0, 0, 0), which is fully transparent, so as a foreground it would probably make the code and name of every mixed row disappear. For negative values it returns QColor(0, 255, 0), which works as a fill but is hard to read as thin text on a light table. I therefore use two darker text colours, (192, 0, 0) and (0, 128, 0), and set no foreground at all when the signals do not agree. Those rows then keep the text colour of the view.

I choose the foreground rather than the background for the mark. A filled code or name cell would look like one more signal cell, and it would compete with the fills that sign_color probably gives those cells. ListRows already offers setForeground, which stores the colour beside the cell's value. The value that the column sorts by is therefore not touched, and neither is the text or the row's key.

Two rows show the difference. With S 1, M 2, W 1 and D 3, the present lines write the code text and attach no colour to it; with the new lines, the code and name cells both carry the foreground (192, 0, 0). With S 1, M 1, W 0 and D 1, neither test passes because of the zero, so no foreground is set and the two cells are the same as today. Four signals of -1 give (0, 128, 0).

A ListRows that captures a single column for a sort needs some care. setForeground ignores a column that is not kept, so an unguarded call would be harmless, but the agreement would still be computed for each row of a sort by date, for example. I ask rows.keeps for GZ_SID or GZ_NAME first, which follows the habit described at the top of the source. The model may also call a row builder from several threads during a sort. The new functions read only their arguments, so that stays safe.

The mark belongs in write_gongzhen_row and not in gongzhen_rows. The page fills its rows on demand by calling write_gongzhen_row directly, so a mark made only in gongzhen_rows would be absent on screen. In the shared writer, it reaches the full grid and the flagged grid alike. No declaration has to change, because the new functions are used only here and can sit in an unnamed namespace.

A test should pin down four records: all signals positive with different magnitudes, all negative, one mixed, and one with three positive signals and a zero. The first two should have the red and green foreground on both GZ_SID and GZ_NAME, and the other two should have hasForeground false on both cells. It is also worth checking that a ListRows capturing GZ_NAME still returns the same name value for an agreeing record. I still have to check that the model passes the stored foreground on to the view, though it probably does, since ListCell has a field for it.

@@ -2,6 +2,8 @@
  * Builds the rows of the resonance table from an array of records. gongzhen_row_records picks the
  * indexes to show, and gongzhen_rows adds a row for each and has write_gongzhen_row fill it. A
  * ListRows may keep only some columns, so the writer asks what is kept before it makes most cells.
+ * A row whose four signals all point the same way is marked by the text colour of its code and
+ * name.
  */
 #include "gongzhen_rows.h"
 
@@ -9,6 +11,7 @@
 #include "table_cells.h"
 
 #include <algorithm>
+#include <iterator>
 
 QStringList gongzhen_headers()
 {
@@ -26,6 +29,28 @@
     // Alpha 0 makes this fully transparent, so a zero signal gets no visible colour.
     return QColor(1, 0, 0, 0);
 }
+
+namespace {
+
+// The sign the four signals share: 1 when all are above 0, -1 when all are below 0, else 0. Only
+// the signs count: 1, 2, 1, 3 agree, while 1, 1, 0, 1 do not.
+int agreed_sign(const int32_t (&values)[4])
+{
+    if (std::all_of(std::begin(values), std::end(values), [](int32_t v) { return v > 0; }))
+        return 1;
+    if (std::all_of(std::begin(values), std::end(values), [](int32_t v) { return v < 0; }))
+        return -1;
+    return 0;
+}
+
+// The text colour for an agreed sign other than 0. Darker than the colours of sign_color, which
+// are meant for backgrounds: its green is hard to read as text on a light table.
+QColor agreed_text_color(int sign)
+{
+    return sign > 0 ? QColor(192, 0, 0) : QColor(0, 128, 0);
+}
+
+} // namespace
 
 std::vector<int> gongzhen_row_records(const GONGZHEN_DATA *records, int count, bool flaggedOnly)
 {
@@ -65,6 +90,15 @@
     }
     const int32_t signals_[4] = {r.s_signal, r.m_signal, r.w_signal, r.d_signal};
     const float changes[4] = {r.s_change, r.m_change, r.w_change, r.d_change};
+    if (rows.keeps(GZ_SID) || rows.keeps(GZ_NAME)) {
+        const int agreed = agreed_sign(signals_);
+        // Without agreement no foreground is set, so the text keeps the colour of the view.
+        if (agreed != 0) {
+            const QColor color = agreed_text_color(agreed);
+            rows.setForeground(GZ_SID, color);
+            rows.setForeground(GZ_NAME, color);
+        }
+    }
     // Change and signal columns alternate, hence the step of 2: p = 2 is the W pair, at
     // GZ_S_CHANGE + 4 and GZ_S + 4.
     for (int p = 0; p < 4; ++p) {
